The 932 tests convert code page text to UTF-16 but never convert it back. Pin down UTF-16 to code page text under 932 as well: the bytes produced, the size needed, a destination ending mid-character, and a character 932 lacks, so regressions there are caught.

The code page test converts the bytes 0x82 0xA0 through `MultiByteToWideChar` with `CP_ACP` and checks that the first unit is U+3042. It stops there, so nothing in it shows that `CP_ACP` means 932 in the other direction too. `WideCharToMultiByte` handles lengths and missing characters by its own rules, so a mistake there could leave the existing assertion passing.

The natural first check is to feed the decoded `w` straight back. With 932 in force, U+3042 and its terminator take 3 bytes, and the text is 0x82 0xA0. Checking the bytes matters more than checking the count, because another double-byte code page such as 949 would also return 3 for this character but with different bytes. The remaining cases go into a separate test, since they concern sizes and substitution rather than the choice of code page.

For "a" followed by U+3042, a size query should give 4: one byte, two bytes and the terminator. With a destination of 2 bytes the call must return 0, and 0x82 must not be left alone in `buf[1]`. The documented contract allows a failed call to leave part of the text behind, so I only require that `buf[1]` is not the lead byte, and that `buf[2]`, which lies outside the given size, still holds '#'. Demanding a particular value in `buf[1]` would test more than the contract promises. The failure should also set a last error, but I leave that out and keep to the return value and the buffer.

The last input is U+AC00, a Hangul syllable that 949 holds and 932 does not. Under 932 the result is "?" with its terminator, so the count is 2 and `usedDefault` becomes true. If the conversion used 949 by mistake, the same input would return 3 and leave the flag false. This makes it a sharper probe than a character missing from both code pages. The checks rest on documented behaviour of the platform functions, so they should hold without any change to the library.

@@ -44,6 +44,9 @@
     WCHAR w[4] = {};
     ASSERT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "\x82\xA0", -1, w, 4));
     EXPECT_EQ(u'\u3042', w[0]);
+    char back[4] = {};
+    ASSERT_EQ(3, WideCharToMultiByte(CP_ACP, 0, w, -1, back, 4, nullptr, nullptr));
+    EXPECT_STREQ("\x82\xA0", back);
 }
 
 TEST(Acp932, CharNextAndPrevUseTheProcessCodePage) {
@@ -96,6 +99,22 @@
     EXPECT_STREQ("a\x82\xA0", buf);
 }
 
+TEST(Acp932, WideTextBecomesWholeCharactersOfTheCodePage) {
+    const WCHAR* wide = u"a\u3042";
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr));
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    // Room for one more byte after the "a", not for the character.
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, 2, nullptr, nullptr));
+    EXPECT_NE('\x82', buf[1]) << "lead byte without its trail byte";
+    EXPECT_EQ('#', buf[2]) << "written past the end";
+    // A Hangul syllable: 949 holds it, 932 does not.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(2, WideCharToMultiByte(CP_ACP, 0, u"\uAC00", -1, buf, 8, nullptr, &usedDefault));
+    EXPECT_STREQ("?", buf);
+    EXPECT_TRUE(usedDefault);
+}
+
 TEST(Acp932, ComparisonsGoByBytesAndFoldOnlyAscii) {
     EXPECT_EQ(0, lstrcmpiA("ABC\x82\xA0", "abc\x82\xA0"));
     EXPECT_EQ(1, lstrcmpA("a", "B"));  // bytes: 0x61 > 0x42
